ReadMatrixMarket misreads or refuses files written by Fortran programs. A value such as 1.5D-03, or 0.25-101 with the exponent letter left out, can be cut short at the mantissa without any error, so the comparison runs on a wrong matrix. A banner whose words are in another case is refused.

Please read both exponent spellings at their full value and ignore letter case in the banner words. A value that is not a number as a whole should be refused with the file and line, quoting the value. Ordinary values must read as they do today.

The serious problem is in the entry loop. It reads each entry with `entry >> i >> j >> v`, and stream extraction into a `double` takes the longest prefix it accepts as a number. It knows `e` and `E` as exponent letters, but not `D`, which Fortran writes for double precision. With libstdc++ the extraction therefore stops at the `D`, reports success and leaves the rest of the word in the stream, and nothing afterwards checks that rest.

A symmetric file with the entry `2 1 -1.5D-03` shows the effect. Today `v` becomes -1.5, the finite check passes, and -1.5 is added at (2, 1) and mirrored to (1, 2). The correct value is -0.0015, so both coefficients are wrong by a factor of 1000. Another standard library may refuse the word instead, which is safer but still leaves the file unreadable.

Fortran has a second habit with the same effect. When an exponent needs three digits, its usual output formats drop the letter, so 2.5e-102 may appear as `0.25-101`. The present extraction stops at the minus sign and stores 0.25. A tiny coefficient becomes an ordinary one, and again no message appears.

The banner has a milder problem, because it at least fails loudly. The five words are compared with exact lower-case or mixed-case literals, so `%%MatrixMarket matrix coordinate Real General` ends with "field 'Real' is not supported". A banner in capitals already fails the first check. The case of these words carries no meaning, so neither file deserves to be refused. Both problems belong together, since a Fortran writer can easily produce both in one file.

For the values, I extract the third item of an entry as a word and convert it in a small helper, `ParseValue`. The helper turns the first exponent letter, whether `e`, `E`, `d` or `D`, into `e`. If there is no letter, it looks for a sign after the first character and inserts an `e` before it. The search starts at index 1 so that the leading sign of `-4.0` is left alone. With this, `-1.5D-03` becomes `-1.5e-03` and gives -0.0015, and `0.25-101` becomes `0.25e-101` and gives 2.5e-102.

I considered replacing every `D` in the line before the existing extraction. That is shorter, but it covers neither the missing letter nor the underlying weakness, which is that a partly read word counts as success. Any other unknown spelling, such as a `Q` exponent, would still be cut to its mantissa. `ParseValue` therefore returns true only when the stream has reached the end of the word after the number.

The conversion itself still goes through `std::istringstream` rather than `strtod`. An ordinary value such as `4.0`, `-1` or `1e-3` then passes through the same stream conversion as before and yields the same double. It also keeps the treatment of unusual input, such as an overflowing value, with the library code that decides it today. The finite check after the extraction stays in place, because some libraries may accept `nan` or `inf` as a number.

The whole-word check does make the reader stricter. A value such as `4.0abc` or `4.0;` can be read as 4.0 today and is refused from now on. I think that is right: `StandIns.h` promises a `std::runtime_error` naming the file and line for anything outside the supported form. Text after the value that is separated by a blank is still ignored, as it is now, because I look only at the third word.

The messages need some care. An entry with too few items keeps the text "expected 'row column value'". When the word is present but cannot be read, the message starts with the same text and adds the word in quotes. Someone who meets the stricter check then sees at once what the reader objects to, and a check that only looks for the old text as part of the message still passes.

For the banner, a helper `LowerCase` returns a lower-case copy, and the comparisons use the copies. The field and symmetry messages keep quoting the word as the file spells it, so `Complex` is still reported as `Complex`. There is one trap here: the entry loop compares `symmetry` with "symmetric" again to decide on mirroring. If I relaxed only the banner check, a file marked `Symmetric` would be accepted and then read without its mirrored entries. I therefore decide this once, in a `mirror` flag next to the checks, and the loop uses that flag.

A few edge cases are worth stating. `4-3` now reads as 0.004, which is also how Fortran input would take it, whereas the present extraction can return 4. `1.5D` with no exponent digits becomes `1.5e`, which the stream does not accept, so it is refused. A carriage return at the end of the line is whitespace and never becomes part of the word. `std::tolower` gets an `unsigned char`, because passing a negative `char` to it is undefined, and it needs `<cctype>`.

Tests should pin down the values first: small files with `D`, `d` and letterless exponents should give exactly the same matrix as their `e` counterparts, including the mirrored entries of a symmetric file. One more file should carry a banner in capitals with SYMMETRIC, so that both the acceptance and the mirroring are checked. Then `1.5Q-03` and `4.0abc` should throw with the line number and the quoted word, and an entry without a value should keep its present message. An unsupported field in mixed case should still be quoted as written.

@@ -2,10 +2,14 @@
  * Builds two kinds of host matrix: an upwind finite-volume convection-diffusion operator on a box,
  * and one read from a Matrix Market file. Both collect each row and pass it to CSparseBuilder in
  * ascending column order, then return the result of Finish.
+ *
+ * The reader also takes files written by Fortran programs: banner words in any letter case, and
+ * values with a D exponent (1.5D-03) or with the exponent letter left out (0.25-101).
  */
 #include "StandIns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -15,6 +19,37 @@
 
 namespace qvl3d {
 namespace peers {
+
+namespace {
+
+// A copy of word in lower case, for comparing words whose letter case carries no meaning.
+std::string LowerCase(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Converts a whole word to a number. Returns false if any part of the word is left over, so that an
+// unknown spelling is never cut short to its mantissa.
+bool ParseValue(std::string word, double& value)
+{
+    const size_t letter = word.find_first_of("eEdD");
+    if (letter != std::string::npos) {
+        // Streams know only e and E; Fortran writes D for double precision.
+        word[letter] = 'e';
+    } else {
+        // Fortran drops the letter when the exponent needs three digits, so a sign inside the word
+        // starts the exponent. The search skips the first character, which may be the number's own
+        // sign.
+        const size_t sign = word.find_first_of("+-", 1);
+        if (sign != std::string::npos) word.insert(sign, "e");
+    }
+    std::istringstream number(word);
+    if (!(number >> value)) return false;
+    return number.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
 
 host::CSparseMatrix ConvectionDiffusion(const host::CBox& box, const CConvection& flow)
 {
@@ -79,10 +114,16 @@
     std::string mm, object, format, field, symmetry;
     // Missing banner words leave their strings empty, and the checks below then reject them.
     banner >> mm >> object >> format >> field >> symmetry;
-    if (mm != "%%MatrixMarket" || object != "matrix" || format != "coordinate")
+    // Letter case is ignored in the comparisons, but the messages quote the words as the file has
+    // them.
+    if (LowerCase(mm) != "%%matrixmarket" || LowerCase(object) != "matrix" || LowerCase(format) != "coordinate")
         fail("expected a '%%MatrixMarket matrix coordinate' banner");
-    if (field != "real" && field != "integer" && field != "double") fail("field '" + field + "' is not supported");
-    if (symmetry != "general" && symmetry != "symmetric") fail("symmetry '" + symmetry + "' is not supported");
+    const std::string fieldKey = LowerCase(field), symmetryKey = LowerCase(symmetry);
+    if (fieldKey != "real" && fieldKey != "integer" && fieldKey != "double")
+        fail("field '" + field + "' is not supported");
+    if (symmetryKey != "general" && symmetryKey != "symmetric")
+        fail("symmetry '" + symmetry + "' is not supported");
+    const bool mirror = symmetryKey == "symmetric";
 
     long long rows = -1, cols = -1, entries = -1;
     while (std::getline(in, line)) {
@@ -106,13 +147,17 @@
         std::istringstream entry(line);
         long long i = 0, j = 0;
         double v = 0.0;
-        if (!(entry >> i >> j >> v)) fail("expected 'row column value'");
+        // The value is taken as a word first, because extracting a double directly would stop at a
+        // Fortran exponent and still succeed.
+        std::string word;
+        if (!(entry >> i >> j >> word)) fail("expected 'row column value'");
+        if (!ParseValue(word, v)) fail("expected 'row column value', cannot read '" + word + "' as a number");
         if (i < 1 || i > rows || j < 1 || j > cols) fail("index out of range");
         if (!std::isfinite(v)) fail("value is not finite");
         // Repeated entries are summed. In a symmetric file each off-diagonal entry is also
         // mirrored, while diagonal entries are stored once.
         rowMap[static_cast<size_t>(i)][static_cast<int>(j)] += v;
-        if (symmetry == "symmetric" && i != j) rowMap[static_cast<size_t>(j)][static_cast<int>(i)] += v;
+        if (mirror && i != j) rowMap[static_cast<size_t>(j)][static_cast<int>(i)] += v;
         ++seen;
     }
     if (seen < entries) fail("file ends after " + std::to_string(seen) + " of " + std::to_string(entries) + " entries");
